XML detection is both too generous and too strict. Anything that opens with an XML declaration is reported as "SVG", so a property list or an XHTML page without an extension passes for a picture. A real SVG that opens with a comment or a processing instruction other than the XML declaration, or whose root carries a namespace prefix, is not recognised unless it has that declaration. The answer should follow the document type or root element whenever the first bytes show its name. If they end too early, the XML declaration should still count as SVG, as today.

svgStart skips an optional byte-order mark and white space, and then accepts one of three prefixes: "<?xml", "<svg" or "<!DOCTYPE svg". The first prefix says only that the bytes are XML, not which kind of XML. The comment above the function justifies it by saying that SVG is the only XML read as a picture. That is a reason to reject other XML, however, not a reason to call all of it SVG.

The same shortcut also misses real pictures. Without a declaration, the first markup has to be the svg element or its document type exactly. A leading comment is legal XML, but it matches none of the three prefixes. A root written as "<s:svg" is not matched either, although the prefix is only a namespace alias. Both files are accepted if they happen to start with a declaration, so the present answer depends on something that says nothing about the content.

Take a head that holds an XML declaration with version 1.0 and encoding UTF-8, a newline, and then "<!DOCTYPE plist PUBLIC". The present code returns true at "<?xml", and ContentKind says "SVG". With the new walk, the declaration and the newline are skipped, the document type name is read as "plist", and the space after it ends the name before the end of the head. svgStart returns false, and ContentKind goes on to return an empty string. In the other direction, "<!-- icon --><svg width" gives false today, because "<!--" is not an accepted prefix. The new code skips the comment, finds "svg" right after the "<", and returns true.

The cure is to walk the XML prolog. Declarations and other processing instructions end at "?>", comments end at "-->", and white space may stand between them. What follows is either a document type or the root element, and in both cases the name decides. A valid document type carries the name of the root element, so one name test serves for both. Searching the whole head for "<svg" would be shorter, but it would also accept the text inside a comment, or an svg element nested in a page whose root is something else.

The difficult case is a head that ends too early. The header gives kContentHeadSize as 64 bytes, and a declaration with version, encoding and standalone takes most of that. A generator comment after it easily runs past the end, so the root is never seen. Rejecting such files would lose SVG pictures that are recognised today. I therefore remember whether the document started with "<?xml", and I let that decide when no name has been reached or when the name is cut off. Without a declaration, an unfinished comment gives false, as it does now. Raising the limit is not an option here, since the constant belongs to the header and callers size their input by it.

The name test must not lose anything that the old prefixes accepted. It checks for "svg" directly at the start of the name, so "<svg" alone and "<!DOCTYPE svg" still match even when nothing follows. Only after that does it move through the name, and it tries "svg" again after a colon. It stops at white space, ">", "/" or "[", so an attribute value cannot be mistaken for the root. The white space after "<!DOCTYPE" may now be any run of it, which also covers a line break there.

The walk needs two small helpers, one for skipping white space and one for skipping past a terminator. The second returns the size of the head when the terminator is missing, so every later prefix check simply fails through the bound in startsWith. It uses std::min, so <algorithm> has to be included. The set of white space characters is the same four that the Netpbm check spells out, so that check can use the same predicate without any change in its result.

Callers keep the same signatures and the same kind strings. ImageFileList.cpp, which asks FileContentKind only when a file has no extension, will now get an empty string for foreign XML. That is the purpose of the change, and the header already defines the empty string as bytes that name nothing we read. The comment about SVG being the only XML we read fits better at the call in ContentKind, where the rejected documents fall through.

Tests should pin down both directions: a declared plist or html document gives an empty string, while a leading comment, a leading processing instruction and a prefixed root each give "SVG". They should also cover the early end, namely a declaration alone, a declaration followed by an unclosed comment, and a declaration followed by a cut-off name such as "<sv", all of which stay "SVG". An unclosed comment without a declaration should stay empty.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -15,19 +16,53 @@
     return head.size() >= at + prefix.size() && std::memcmp(head.data() + at, prefix.data(), prefix.size()) == 0;
 }
 
+// White space as XML and Netpbm know it.
+bool isSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position of the first byte from `at` on that is not white space.
+std::size_t skipSpace(ByteView head, std::size_t at) {
+    while (at < head.size() && isSpace(head[at])) ++at;
+    return at;
+}
+
+// The position after the first `end` from `at` on; the size of `head` when there is none.
+std::size_t skipPast(ByteView head, std::string_view end, std::size_t at) {
+    while (at < head.size() && !startsWith(head, end, at)) ++at;
+    return std::min(at + end.size(), head.size());
+}
+
 // An icon directory: reserved 0, the type, and at least one entry.
 bool iconDirectory(ByteView head, std::uint8_t type) {
     return head.size() >= 6 && head[0] == 0 && head[1] == 0 && head[2] == type && head[3] == 0 &&
            (head[4] | head[5]) != 0;
 }
 
-// An XML document or an <svg> element, after a byte-order mark and white space: SVG is the only
-// XML read as a picture.
+// An SVG document, told by the name of its document type or root element. A byte-order mark, white
+// space, processing instructions and comments may come first. When `head` does not reach the end
+// of that name, an XML declaration at the start is enough.
 bool svgStart(ByteView head) {
     using namespace std::string_view_literals;
-    std::size_t at = startsWith(head, "\xef\xbb\xbf"sv) ? 3 : 0;
-    while (at < head.size() && (head[at] == ' ' || head[at] == '\t' || head[at] == '\r' || head[at] == '\n')) ++at;
-    return startsWith(head, "<?xml", at) || startsWith(head, "<svg", at) || startsWith(head, "<!DOCTYPE svg", at);
+    std::size_t at = skipSpace(head, startsWith(head, "\xef\xbb\xbf"sv) ? 3 : 0);
+    const bool declared = startsWith(head, "<?xml", at);
+    for (;;) {
+        if (startsWith(head, "<?", at)) {
+            at = skipPast(head, "?>", at + 2);
+        } else if (startsWith(head, "<!--", at)) {
+            at = skipPast(head, "-->", at + 4);
+        } else {
+            break;
+        }
+        at = skipSpace(head, at);
+    }
+    if (!startsWith(head, "<", at)) return declared;
+
+    at = startsWith(head, "<!DOCTYPE", at) ? skipSpace(head, at + 9) : at + 1;
+    if (startsWith(head, "svg", at)) return true;
+    // The name may carry a namespace prefix, as in <s:svg>.
+    while (at < head.size() && !isSpace(head[at]) && head[at] != '>' && head[at] != '/' && head[at] != '[') {
+        if (head[at++] == ':' && startsWith(head, "svg", at)) return true;
+    }
+    return declared && at == head.size();
 }
 
 }  // namespace
@@ -49,15 +84,14 @@
     if (startsWith(head, "\xd7\xcd\xc6\x9a"sv)) return "WMF";
     if (startsWith(head, "\x01\0\0\0"sv) && startsWith(head, " EMF", 40)) return "EMF";
     if (startsWith(head, "/* XPM */")) return "XPM";
+    // SVG is the only XML read as a picture; other documents match nothing below.
     if (svgStart(head)) return "SVG";
     // Compressed SVG is the only gzip stream read as a picture.
     if (startsWith(head, "\x1f\x8b"sv)) return "SVGZ";
     // A bitmap file header: "BM", then the reserved words, which are zero.
     if (startsWith(head, "BM") && head.size() >= 10 && (head[6] | head[7] | head[8] | head[9]) == 0) return "BMP";
     // Netpbm: "P1" to "P6" followed by white space.
-    if (head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6' &&
-        (head[2] == ' ' || head[2] == '\n' || head[2] == '\r' || head[2] == '\t'))
-        return "PBM";
+    if (head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6' && isSpace(head[2])) return "PBM";
     // PCX: maker 10, a known version, run-length encoding, 1 to 8 bits per plane.
     if (head.size() >= 4 && head[0] == 10 && (head[1] <= 5 && head[1] != 1) && head[2] == 1 &&
         (head[3] == 1 || head[3] == 2 || head[3] == 4 || head[3] == 8))
